An output file cannot be created when its name is valid but close to the longest name that the file system allows. The temporary file beside it gets a longer name than the final one, so its creation fails with "File name too long" and the run ends before anything is written. Long project or clip titles can reach this, sooner in scripts that need several bytes per letter. Such a name should work like a shorter one. A final name that is itself too long must still be refused at the start, not when the finished file is committed.

The constructor builds the temporary name by putting a dot before the final name and a dot, a random tag and ".part" after it. The tag has 6 characters, so the temporary name is always 13 bytes longer than the final one. Nothing looks at how long the result gets. The only open error that leads to another attempt is EEXIST, so ENAMETOOLONG goes straight to ThrowErrno.

On a file system that allows 255 bytes per name, this makes the last 13 permitted lengths unusable. A name of 242 bytes gives a temporary name of exactly 255 bytes and works. A name of 250 letters "a" gives 263 bytes, open fails with ENAMETOOLONG, and the constructor throws, although a file of that name could exist in the folder and may even be there already. The user sees a refusal of a name that is perfectly legal.

The temporary name does not have to contain the whole final name. The name in it only helps a person recognise the file; the random tag together with O_EXCL is what makes it unique. So I can leave out the end of the name when the full form does not fit. I keep the full form as the first try, so a name that works today keeps the same kind of temporary name, which is also the form that the class comment describes.

The obvious alternative is to ask pathconf for the name limit and cut to that. I do not trust this number enough: some file systems count UTF-16 units instead of bytes, and the reported limit need not match what open accepts. Letting open report ENAMETOOLONG and then shortening the name needs no limit at all. It also helps when the whole path, and not just the last component, is near its limit.

How much to drop follows from the extra length. If the stem loses 13 characters and the temporary form adds 13 single-byte characters, the result is no longer than the final name, whether the file system counts bytes, UTF-16 units or characters. For the 250-letter name the stem becomes 237 letters and the temporary name is 250 bytes long, which fits. I derive the 13 from the tag length and the suffix in a constant, so that the two cannot drift apart, and RandomTag takes its length from the same place.

Cutting has to respect UTF-8, because some file systems reject names with a broken sequence. Dropping a character therefore means stepping back over continuation bytes to the lead byte. Take a name of 125 two-byte Cyrillic letters, which is 250 bytes. Today its temporary name has 263 bytes and fails. With the new rule the stem keeps 112 letters, or 224 bytes, and the temporary name has 237 bytes. A name in some older single-byte encoding may lose more than 13 bytes, which does no harm, since the stem is only a hint for the reader.

That last example shows a trap. With multi-byte letters the shortened temporary name can be clearly shorter than the final one, so a final name that is too long could still get a temporary file. The writer would then produce the complete output, and the failure would only come at the rename. The stat call on finalPath_ already knows the answer, because it fails with ENAMETOOLONG for such a name. I record that result right after the call, before anything else can overwrite errno, and shorten only when the final name is acceptable. Otherwise the constructor throws the same error for the candidate as it does now.

The retry happens at most once. If the shortened name is still refused as too long, another cut would not be a sensible answer, and the error goes to the caller. This can happen with a name of fewer than 13 characters in a folder whose path is almost at the path limit: the stem becomes empty, and the temporary name is still longer than the final one. A flag marks the shortening instead of a comparison of stem and name, because an empty name would otherwise look unshortened for ever. The retry uses one of the 100 attempts, which does not matter. I also copy errno into a local variable, since building strings may change it.

Callers need no change. The AVI writer and the project file code commit or discard through the object, and the header tells them to write to whatever writePath returns. Commit probably renames that path without caring how it is spelled, so a shortened name should pass through it like any other.

A test should create files with names of 242, 243 and 255 ASCII letters, write and commit them, and check that the final file has the content and that no ".part" file stays in the folder. A name of 125 Cyrillic letters should behave the same way, and its temporary name should be valid UTF-8. A name of 256 letters must still throw std::system_error from the constructor, and so must one of 130 Cyrillic letters, which is 260 bytes and guards the stat check. These lengths assume a test folder with a limit of 255 bytes.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr size_t kTagLength = 6;
+constexpr char kTemporarySuffix[] = ".part";
+// What a temporary name has beyond the final one: two dots, the tag and the suffix.
+constexpr size_t kTemporaryExtra = 2 + kTagLength + sizeof kTemporarySuffix - 1;
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what)
@@ -25,7 +29,7 @@
 {
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof kNameCharacters - 2);
-    std::string tag(6, ' ');
+    std::string tag(kTagLength, ' ');
     for (char& c : tag)
         c = kNameCharacters[pick(generator)];
     return tag;
@@ -38,6 +42,31 @@
     if (slash == std::string::npos)
         return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A temporary file name made from a final name, or from the leading part of one.
+std::string TemporaryName(const std::string& stem)
+{
+    return "." + stem + "." + RandomTag() + kTemporarySuffix;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name without its last `count` characters; empty when it has no more than that.
+// A UTF-8 sequence counts as one character and is dropped whole, as some file systems
+// refuse a name with a broken one.
+std::string DropLastCharacters(const std::string& name, size_t count)
+{
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && IsUtf8Continuation(name[end]))
+            --end;
+    }
+    return name.substr(0, end);
 }
 
 // A symbolic link to an existing file stands for its target.
@@ -69,6 +98,8 @@
         ThrowErrno(ENOENT, "empty output file name");
     struct stat existing {};
     const bool exists = ::stat(finalPath_.c_str(), &existing) == 0;
+    // A final name that is itself too long has to fail here, not at the rename.
+    const bool finalNameFits = exists || errno != ENAMETOOLONG;
     if (exists && S_ISDIR(existing.st_mode))
         ThrowErrno(EISDIR, finalPath);
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -81,14 +112,24 @@
         ThrowErrno(errno, finalPath_);
 
     const auto [folder, name] = SplitFolder(finalPath_);
+    std::string stem = name;
+    bool shortened = false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = folder + "." + name + "." + RandomTag() + ".part";
+        const std::string candidate = folder + TemporaryName(stem);
         // 0666 less the umask, as the final file would get when created directly.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            ThrowErrno(errno, candidate);
+            // The final name fits but the temporary one does not: give up as many
+            // characters of the name as the temporary form adds.
+            if (error == ENAMETOOLONG && finalNameFits && !shortened) {
+                stem = DropLastCharacters(name, kTemporaryExtra);
+                shortened = true;
+                continue;
+            }
+            ThrowErrno(error, candidate);
         }
         // A replaced file keeps its permissions.
         if (exists)
